When udpReportsShowTheNurse times out waiting for the nurse, its output gives just the shown and expected names. A failing run should also say how far the beacon reports got, from socket to proximity detector, so the broken stage can be found.

The anchor handler calls socket.writeDatagram and discards the result, and the only thing that notices a problem is the 20000 ms wait on params->getNurseName(). If that wait runs out, the comparison prints two names. A socket that cannot send, a receiver that rejects the datagrams and a detector that never places the tag next to the bed all look alike.

I count the datagrams that the socket accepts in full and keep the last socket error text. I also count the newRSSI signals of the receiver, which it emits for a report that it decoded and accepted. The failure text then combines these with the shown name and the tags from getNextProximity. QTRY_COMPARE_WITH_TIMEOUT takes no message, so I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same time limit. The shown name moves into the message, so no information is lost. Logging each shot would be simpler, but it would add up to about 200 lines to a run that needs one summary.

Suppose every writeDatagram returns -1. The present output is "-" against "Ann Lee", because "-" is the initial name in HospitalBedParameters. The new output also says that 0 reports were sent and gives the socket's error text. If 200 datagrams leave and the receiver refuses them all, the present output is identical to the first case, while the new one shows 200 sent and 0 handed on.

The receiver lives on its own thread, so I use the anchor timer as the context object of the new connection. The counter is then incremented on the test's thread, while the wait runs the event loop, and needs no lock. The counters have to be declared before the timer, so that they outlive both handlers. The message is built after the wait ends, so it describes the state at the timeout. The later checks on getNurseAtBed and getNurseID stay as they are, and a passing run prints nothing new.

@@ -91,18 +91,34 @@
 
     // The anchor keeps reporting the tag, as one does, until the nurse shows.
     QUdpSocket socket;
-    // Declared after the socket its handler uses, so the timer is destroyed first.
+    // How far the reports got, for the message of a wait that runs out.
+    int sent = 0;
+    int handedOn = 0;
+    QString sendError = "none";
+    // Declared after the socket and the counts its handlers use, so the timer is destroyed first.
     QTimer anchor;
     connect(&anchor, &QTimer::timeout, [&] {
         // Built anew for each shot, so every report carries the current time.
         const QByteArray datagram =
             beaconReport("B8:27:EB:7F:E7:3B", QDateTime::currentMSecsSinceEpoch(), kAnnTag, qint8(-55));
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, receiver->boundPort());
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, receiver->boundPort()) == datagram.size())
+            ++sent;
+        else
+            sendError = socket.errorString();
     });
+    // The timer as context brings the count from the receiver's thread to this one.
+    connect(receiver, &BeaconReceiver::newRSSI, &anchor, [&] { ++handedOn; });
+    const auto progress = [&] {
+        const QStringList nextToBed = velkor.getProximityDetector()->getNextProximity().values();
+        return QString("nurse shown: \"%1\"; reports sent: %2, handed on by the receiver: %3; "
+                       "last send error: %4; tags next to the bed: %5")
+            .arg(params->getNurseName(), QString::number(sent), QString::number(handedOn), sendError,
+                 nextToBed.join(", "));
+    };
     anchor.start(100);
     // The wait runs the event loop, which also fires the anchor timer: one report per 100 ms, at
     // most about 200 in 20 s.
-    QTRY_COMPARE_WITH_TIMEOUT(params->getNurseName(), QString("Ann Lee"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(params->getNurseName() == QString("Ann Lee"), qPrintable(progress()), 20000);
     // Checked without another wait: once the name shows, the flag and the id must be set too.
     QVERIFY(params->getNurseAtBed());
     QCOMPARE(params->getNurseID(), QString("n-3"));
